Several attachment tests check what an observer was told too loosely. The button and combo box tests look at the last logged value, so a repeated report can go unnoticed, and reading the last entry of an empty log is undefined behaviour. The slider test empties the value log but not the step log, so the two stop matching by index. The worker-thread test stops waiting at the first report, so a late second one is missed. These tests should pin exactly which reports arrive and how the widget changes group into undo steps, because duplicate reports would reach the undo history.

The tests rely on `RecordingObserver`, which logs float reports in `values` and the matching undo flags in `steps`. The idea is that one index in both lists belongs to one report. The comment above `values` admits that the slider test breaks this, because it clears `values` and leaves `steps` alone. I want the log to stay consistent, and I want the tests that read it to compare whole results.

The slider case shows the mismatch best. The observer is registered before the binding exists, so the report that the binding makes is already in both lists. After `observer.values.clear()` and a move to 500, `values[0]` is about 500, while `steps[0]` still belongs to the report made by the binding. After the later set to 2000, `values` has two entries and `steps` has three, assuming the binding reports once. Nobody can check the step flags of the slider's own change by index in that state, and indeed the test does not check them.

The button and combo box tests have a different weakness: they read `values.back()`. If the log is empty at that point, `back()` on an empty vector is undefined behaviour, so a broken binding could crash the whole test program instead of failing one check. If the log is not empty, `back()` says nothing about the entries before it. In the combo box test a log of 0, 4, 4 for the three-item box passes today exactly as 0, 4 does, although the first means that one selection was sent twice.

The button test does have a count of 3 at the end, with a comment that splits it into initial, click and set. That catches most duplicates, but the count does not say which entry is which. A binding that reports nothing at first and a click that sends 1 twice would also add up to 3 after the set of 0.2. Comparing contents removes this ambiguity, and it also gives a more useful failure message, since the whole list is printed.

The obvious small fix is to clear `steps` next to `values` in the slider test. I prefer a `clear()` member on `RecordingObserver` that empties all three lists, `bigValues` included. Then a test cannot forget one of them, and the caveat above `values` can go because it is no longer true. I considered merging value and flag into one struct, which would make a mismatch impossible. That would force every existing comparison of `values` and `steps` to be rewritten, which is too much for this purpose.

With `clear()` in place, the widget tests follow one pattern: bind, drop the initial report, act, and compare. In the button test I first check that the initial log is exactly 0.0, the default value of a plain `ParamData`, so the part of the old count that covered the initial report is not lost. After the click the log must be exactly 1.0 with the flag true, and after the set it must be 1.0 and 0.2. If the button echoed its off state, a 0.0 would follow the 0.2 and the comparison would fail.

For the combo boxes the expected numbers stay as they are: item 1 of three in the range 2 to 6 sends 4.0, and the single item sends the start of its range, 3.0. What changes is that each log must hold that one value and nothing else, so 4, 4 now fails. I also check that each selection begins its own step. `ComboBoxAttachment` promises one complete gesture per selection, and the first value of a gesture is reported with `startsNewStep` true.

The slider's step flags are worth pinning for the same reason. The move to 500 is made without a drag, so it should be reported with true, and so should the direct set to 2000 through the attachment. The position comes back through the slider's range mapping, so I keep the tolerance of 0.01 for 500. The 2000 is set directly on the attachment, so I can compare it exactly. The size check before it becomes an `ASSERT_EQ`, because `values[1]` must not be read when the second report is missing.

The worker-thread test claims that three changes arrive as one report, but `pumpMessagesUntil` returns as soon as `values` is not empty. If a second report came a tick later, the log would still read 0.3 at the moment of comparison. I therefore let the loop run on for up to 200 milliseconds and expect that no second entry appears. The manager documents that changes between two timer ticks arrive as one, and the worker is joined before the loop first runs, so this should hold reliably.

That last check costs its full 200 milliseconds on every successful run, because it waits for something that must not happen. I accept this for one test. A much shorter wait could end before the next timer tick and prove little, while the default timeout of 5000 milliseconds would be wasteful. The widget tests need no such wait, since their changes are sent with `sendNotificationSync` and the log can be read on the next line.

@@ -53,8 +53,15 @@
     // run.
     void onAttachmentParameterBigValueChanged (IAttachment&, const std::array<uint8_t, 16>& value) override { bigValues.push_back (value); }
 
-    // The slider test clears this list alone; from then on its indexes no longer match those of
-    // steps.
+    // Forgets the reports so far, so that a test can compare what follows as a whole. The lists are
+    // emptied together, because values and steps have to keep matching by index.
+    void clear()
+    {
+        values.clear();
+        steps.clear();
+        bigValues.clear();
+    }
+
     std::vector<float> values;
     std::vector<bool> steps;
     std::vector<std::array<uint8_t, 16>> bigValues;
@@ -318,6 +325,9 @@
     EXPECT_TRUE (observer.values.empty());
 
     ASSERT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { return ! observer.values.empty(); }));
+    // The wait above ends with the first report. The loop runs on for a while, so that a second one
+    // would still get into the log.
+    EXPECT_FALSE (Tonvia::Test::pumpMessagesUntil ([&] { return observer.values.size() > 1; }, 200));
     // The three changes arrive as one report with the latest value; 0.1 and 0.2 are not reported.
     EXPECT_EQ (observer.values, std::vector<float> { 0.3f });
 }
@@ -365,19 +375,23 @@
         EXPECT_EQ (slider.getValueFromText ("440"), 440.0);
         EXPECT_EQ (slider.getDoubleClickReturnValue(), 20000.0);
 
-        // Drops what binding itself reported, so that the counts below start at the slider's
+        // Drops what binding itself reported, so that the log below starts at the slider's
         // movement.
-        observer.values.clear();
+        observer.clear();
         slider.setValue (500.0, juce::sendNotificationSync);
         EXPECT_NEAR (attachment->getParamData().value, 500.0f, 0.01f);
         ASSERT_EQ (observer.values.size(), 1u);
         EXPECT_NEAR (observer.values[0], 500.0f, 0.01f);
+        // Moved without a drag, so the change begins a step of its own.
+        EXPECT_EQ (observer.steps, std::vector<bool> { true });
 
         // Accounts for the second entry in the log. If the slider sent its new position back,
         // there would be a third.
         attachment->setValue (2000.0f, true, true);
         EXPECT_NEAR (slider.getValue(), 2000.0, 0.01);
-        EXPECT_EQ (observer.values.size(), 2u);
+        ASSERT_EQ (observer.values.size(), 2u);
+        EXPECT_EQ (observer.values[1], 2000.0f);
+        EXPECT_EQ (observer.steps, (std::vector<bool> { true, true }));
     }
 
     slider.setValue (700.0, juce::sendNotificationSync); // no longer bound
@@ -414,14 +428,21 @@
     juce::ToggleButton button;
     ButtonAttachment binding (attachment, button);
 
+    // Binding reports the attachment's value once. That report is dropped, so that the log below
+    // begins with the click.
+    EXPECT_EQ (observer.values, std::vector<float> { 0.0f });
+    observer.clear();
+
+    // Compared as whole lists, so a click that sends nothing or sends its value twice fails here.
     button.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (observer.values.back(), 1.0f);
-    EXPECT_TRUE (observer.steps.back());
+    EXPECT_EQ (observer.values, std::vector<float> { 1.0f });
+    EXPECT_EQ (observer.steps, std::vector<bool> { true });
 
     attachment->setValue (0.2f, true, true);
     // 0.2 shows as off although it is not zero; the click before it sent exactly 1.
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (observer.values.size(), 3u); // initial, click, set: no echo of the set
+    // If the button echoed its new state, a 0.0 would follow the 0.2.
+    EXPECT_EQ (observer.values, (std::vector<float> { 1.0f, 0.2f }));
 }
 
 TEST_F (AttachmentTest, ComboBoxSelectsByIndexAndByBigValue)
@@ -483,11 +504,18 @@
     juce::ComboBox threeBox, oneBox;
     ComboBoxAttachment threeBinding (three, threeBox), oneBinding (one, oneBox);
 
+    // Drops what the bindings reported, so that each log holds the selection alone.
+    threeObserver.clear();
+    oneObserver.clear();
+
     threeBox.setSelectedItemIndex (1, juce::sendNotificationSync);
     oneBox.setSelectedItemIndex (0, juce::sendNotificationSync);
 
-    EXPECT_EQ (threeObserver.values.back(), 4.0f);
-    EXPECT_EQ (oneObserver.values.back(), 3.0f);
+    // One selection is one report that begins its own step.
+    EXPECT_EQ (threeObserver.values, std::vector<float> { 4.0f });
+    EXPECT_EQ (threeObserver.steps, std::vector<bool> { true });
+    EXPECT_EQ (oneObserver.values, std::vector<float> { 3.0f });
+    EXPECT_EQ (oneObserver.steps, std::vector<bool> { true });
 }
 
 TEST_F (ParameterAttachmentTest, WidgetsBindByIdentifier)
